The engine commands should share one shape. Today `engine_status` and `list_monitors` each repeat the "engine not started" check and keep the engine slot locked while their JSON is written, so tearing the window down can wait on text formatting. `set_quality` keeps its own copy of the preset names, which can drift from the protocol's. An argument-less command that has no case is answered with null, as if it had been queued. Hold the slot only for the engine's own call, take the protocol's preset names, and refuse the unhandled command with an error. Other replies and error texts stay as they are.

The commands here do two things with the engine: they read its status, or they hand it one command. The queueing side already has a shared last step, `queue`, but the reading side has none. `engine_status` and `list_monitors` each lock `engine_slot`, each test `!*slot`, and each build the same `kEngineNotStarted` error before they call `status()`.

The repetition also hides a lock that is held too long. In both functions `slot` is a local guard, so it lives until the function returns. In `engine_status` that covers `status_reply` and `status_reply_text`. In `list_monitors` it covers both `monitors_value` calls and `jsonio::compact_text`. None of that work needs the engine, because `status()` returns an `EngineStatus` by value.

The comment on `queue` says why this matters: `on_window_destroyed` empties the slot under the same lock. While a status reply is being written, the teardown has to wait for it. The wait is probably short, but the status is polled, and there is no reason for the teardown to depend on JSON formatting at all.

I therefore want a reading counterpart to `queue`: `running_status`, which locks the slot, refuses when it is empty, and returns the copied status. The guard goes out of scope when the helper returns, after the return value has been built, so the copy is complete before anyone else can take the engine away. Both readers then format their reply from a value they own, with no lock held.

I considered one generic helper that takes a callable and runs it against the engine, so that the empty-slot test would exist exactly once. `send` returns a `base::Status` and `status()` returns a plain value, so such a helper would have to wrap one result inside another or special-case the two. Two small functions with one test each are easier to read, and each can say in its comment how long it keeps the lock. `with_started_engine` does not fit either, since it starts an engine when the slot is empty, and `engine_status` must not do that.

`list_monitors` has one property I must keep: the host's and the peer's monitors belong to the same moment. It still makes a single call, now to `running_status`, and reads both lists from that one `EngineStatus`. Fetching the lists separately would break this, so the helper returns the whole status rather than a part of it.

Next is how requests are read. `set_quality` spells out "auto", "low", "balanced" and "high" in an if/else ladder and assigns to a `preset` that starts uninitialised, with a comment warning that each branch must set it or return. The protocol library already declares `quality_preset_from_string`, which parses exactly those lower-case names and gives `nullopt` for anything else. A fifth preset added there would be refused here until somebody remembered this ladder.

So I put the reading into `read_quality_preset`, which calls the protocol's parser and turns `nullopt` into the existing error text. `EngineCommand::SetQuality` holds a `protocol::QualityPreset`, and the present code already initialises it from an `engine::QualityPreset`, so the two names must denote one type and no conversion is needed. The include of `quality_presets.hpp` served only that alias here, and the protocol header takes its place.

With "high", the ladder yields `QualityPreset::High` and queues it, and the parser yields the same value. With "Auto", no branch of the ladder matches and the reply is `unknown quality preset "Auto"`. The parser returns `nullopt` for that capital letter, and the new function builds the same words with `debug_quoted`. The order of refusals is unchanged too: an unknown preset is refused before the slot is touched, so it gets its own message even when no engine runs.

`viewer_set_scale` gets the same treatment for the sake of the shape. Its flag starts as `false` and "fit" is accepted only by not being refused, which takes a second look to see. `read_one_to_one` states the two names and their values directly and refuses the rest with the text used today. The scale names have no parser in the headers I rely on here, so the literals stay in this function. "one_to_one" still gives `true`, "fit" still gives `false`, and "Fit" is still refused with `unknown scale mode "Fit"`.

The last weakness is in `queue_simple`. After its switch it returns `kNull`, the same reply a queued command gets, and its comment admits that an enumerator without a case ends up there with nothing queued. The dispatcher binds the command when its table is built, so somebody who adds an enumerator and a table row but forgets the case gets a button that reports success and does nothing. That is harder to track down than a refusal.

I make that path an `invalid_input` error naming the numeric value. `SimpleEngineCommand` has nine enumerators, numbered 0 to 8, so a tenth one added without a case would have the value 9. Under the present code it is answered with `null`; afterwards it is answered with `unknown engine command 9`. I do not add a `default` label, because that would silence the compiler's warning about an unhandled enumerator where that warning is enabled. The nine existing commands return from inside the switch and never reach this line.

The comments have to follow. The one on `queue_simple` describes the null reply as the fallback, which becomes false, and the one on `set_quality` warns about an unset variable that no longer exists. I also want the top of the file to state the shape: read the request, then lock the slot for the engine's call alone, with null meaning queued. That gives the next command added here a rule to follow.

Tests should pin the parts that could slip. With an empty slot, `engine_status` and `list_monitors` both answer `kEngineNotStarted`, and `set_quality` with a bad name answers with the preset error instead. With a fake engine behind the handle, each of the four preset names and both scale names should arrive as the matching command. A `SimpleEngineCommand` cast from 9 should give an error and leave the command channel empty. The shorter lock is difficult to assert without timing, so I would leave that to review.

@@ -1,6 +1,10 @@
 // engine_start and the commands that queue one engine command each. None of them waits for the
 // engine: a command is queued or refused at once, and what the engine makes of it comes back as
 // events and in the polled status.
+//
+// The queueing commands share one shape: the request is read first, and refused when it names nothing
+// known; only then is the engine slot locked, for the engine's own call alone. A reply of JSON null
+// therefore means that the command was queued.
 #include <nlohmann/json.hpp>
 
 #include "app_core/app_handle.hpp"
@@ -10,9 +14,9 @@
 #include "base/debug_text.hpp"
 #include "commands.hpp"
 #include "engine_handle/engine_handle.hpp"
-#include "engine_handle/quality_presets.hpp"
 #include "jsonio/utf8.hpp"
 #include "jsonio/value.hpp"
+#include "protocol/control_message.hpp"
 #include "store/connection_code.hpp"
 
 using app_core::AppHandle;
@@ -29,6 +33,14 @@
 
 using engine::EngineCommand;
 
+// A copy of the running engine's status, or the refusal when the slot is empty. The slot is unlocked
+// again on return, so the caller writes its reply without keeping on_window_destroyed waiting.
+base::Result<engine::EngineStatus> running_status(const AppHandle& app) {
+  auto slot = app.services().engine_slot->lock();
+  if (!*slot) return base::state_error(std::string(kEngineNotStarted));
+  return (*slot)->status();
+}
+
 // Shared last step of the commands below. The slot stays locked from the null check through
 // `send`, so on_window_destroyed, which empties the slot under the same lock, cannot take the
 // engine away in between. A failed `send` becomes the command's error; success replies with JSON
@@ -38,6 +50,20 @@
   if (!*slot) return base::state_error(std::string(kEngineNotStarted));
   ORV_TRY((*slot)->send(std::move(command)));
   return std::string(kNull);
+}
+
+// The names are the protocol's own and match exactly, so "Auto" is refused while "auto" is taken.
+base::Result<protocol::QualityPreset> read_quality_preset(std::string_view name) {
+  const auto preset = protocol::quality_preset_from_string(name);
+  if (!preset) return base::invalid_input("unknown quality preset " + base::debug_quoted(name));
+  return *preset;
+}
+
+// Reads a scale name as the engine's flag: "one_to_one" is true, "fit" is false.
+base::Result<bool> read_one_to_one(std::string_view scale) {
+  if (scale == "one_to_one") return true;
+  if (scale == "fit") return false;
+  return base::invalid_input("unknown scale mode " + base::debug_quoted(scale));
 }
 
 }  // namespace
@@ -52,24 +78,21 @@
 // Only reads: with no engine in the slot it answers with an error and does not start one. The
 // reply is built by the same status_reply_text as engine_start's, so a caller can read both alike.
 Reply engine_status(const AppHandle& app) {
-  auto slot = app.services().engine_slot->lock();
-  if (!*slot) return base::state_error(std::string(kEngineNotStarted));
-  return status_reply_text(status_reply((*slot)->status()));
+  ORV_ASSIGN_OR_RETURN(engine::EngineStatus status, running_status(app));
+  return status_reply_text(status_reply(std::move(status)));
 }
 
 // Both lists come from a single status() call, so the host's and the peer's monitors belong to the
 // same moment.
 Reply list_monitors(const AppHandle& app) {
-  auto slot = app.services().engine_slot->lock();
-  if (!*slot) return base::state_error(std::string(kEngineNotStarted));
-  const engine::EngineStatus status = (*slot)->status();
+  ORV_ASSIGN_OR_RETURN(const engine::EngineStatus status, running_status(app));
   const nlohmann::json value = {{"host", monitors_value(status.host_monitors)},
                                 {"peer", monitors_value(status.peer_monitors)}};
   return jsonio::compact_text(value);
 }
 
-// Covers the commands that carry no arguments. A new enumerator needs its own case here, or it
-// falls through to the null reply below without queueing anything.
+// Covers the commands that carry no arguments. A new enumerator needs its own case here; without one
+// the command is refused below, since a null reply would claim that it was queued.
 Reply queue_simple(const AppHandle& app, SimpleEngineCommand command) {
   switch (command) {
     case SimpleEngineCommand::HostStart: return queue(app, EngineCommand::HostStart{});
@@ -82,7 +105,7 @@
     case SimpleEngineCommand::ConsentReject: return queue(app, EngineCommand::ConsentReject{});
     case SimpleEngineCommand::ViewerToggleFullscreen: return queue(app, EngineCommand::ViewerToggleFullscreen{});
   }
-  return std::string(kNull);
+  return base::invalid_input("unknown engine command " + std::to_string(static_cast<int>(command)));
 }
 
 // A blank code, spaces included, gets its own message before the parser sees it. After that the
@@ -96,21 +119,10 @@
   return queue(app, EngineCommand::Connect{code, saved_machine_name(app, code)});
 }
 
-// Names match exactly, so "Auto" is refused while "auto" is taken. `preset` starts without a
-// value: each branch must either set it or return before the queue call.
+// The name is read before the slot is touched, so an unknown preset is refused in its own words even
+// when no engine runs.
 Reply set_quality(const AppHandle& app, const SetQualityArgs& args) {
-  engine::QualityPreset preset;
-  if (args.preset == "auto") {
-    preset = engine::QualityPreset::Auto;
-  } else if (args.preset == "low") {
-    preset = engine::QualityPreset::Low;
-  } else if (args.preset == "balanced") {
-    preset = engine::QualityPreset::Balanced;
-  } else if (args.preset == "high") {
-    preset = engine::QualityPreset::High;
-  } else {
-    return base::invalid_input("unknown quality preset " + base::debug_quoted(args.preset));
-  }
+  ORV_ASSIGN_OR_RETURN(const protocol::QualityPreset preset, read_quality_preset(args.preset));
   return queue(app, EngineCommand::SetQuality{preset});
 }
 
@@ -120,15 +132,9 @@
   return queue(app, EngineCommand::SelectMonitor{args.monitor_id});
 }
 
-// Turns the two scale names into the engine's flag: "one_to_one" gives true, "fit" leaves the
-// false it starts with, and other text is refused before anything is queued.
+// As in set_quality, the name is read first: other text is refused before anything is queued.
 Reply viewer_set_scale(const AppHandle& app, std::string_view scale) {
-  bool one_to_one = false;
-  if (scale == "one_to_one") {
-    one_to_one = true;
-  } else if (scale != "fit") {
-    return base::invalid_input("unknown scale mode " + base::debug_quoted(scale));
-  }
+  ORV_ASSIGN_OR_RETURN(const bool one_to_one, read_one_to_one(scale));
   return queue(app, EngineCommand::ViewerSetScale{one_to_one});
 }
 
